Saving or appending can write a data file larger than the size limit that reading enforces, and the save reports success although the program then refuses to read the file. Such a save should fail with a clear reason and leave the existing file untouched.

`writeAtomically` hands whatever bytes it receives to `writeFileAtomically` and returns true if that succeeds. It never looks at the size. The reading side does: `readDataFile` returns false for a file larger than `kMaxDataFileBytes`, and the text of `tooLargeText` tells the user that such a file is neither read nor overwritten. The two sides therefore disagree. A save can succeed and leave a file that the next load has to hold back, and by then the smaller, readable version has been replaced.

I put the check in `writeAtomically` because that is where the finished bytes are known, after encoding and with the line endings included. Counting entries or characters earlier would only estimate the size. The function also already has a failure exit that passes a reason through `describe`, so setting `reason` and falling through to it gives the same message form as any other write error. Reusing `tooLargeText` would mislead here: it says that the file on disk is too large, while in this case the file may be fine and the new content is the problem. A separate sentence next to it can say that the program could not read the result, so nothing was written.

The limit is 16 * 1024 * 1024, which is 16777216 bytes. The comparison has to be strictly greater, because reading refuses only files larger than the limit. With 16777216 bytes, both the present and the new code call `writeFileAtomically`. With 16777219 bytes, the present code writes the file and returns true, whereas the new code returns false with a reason that names 16 МБ. `writeFileAtomically` is not called in that case, so the old file stays as it was.

Callers notice one difference: an oversized save or append now returns false. The group operations already check the result of `save` and take a reason from it, so they probably need no change. A test should pin down both sides of the boundary: content of exactly the limit is written and can be read back, and one byte more is refused with a non-empty error and the previous file content intact.

@@ -40,6 +40,14 @@
     if (info.isDir())
         return QStringLiteral("Это папка, а не файл.");
     return QStringLiteral("Это не обычный файл (устройство или канал): он не читается и не перезаписывается.");
+}
+
+// For content that is refused before it is written; tooLargeText is about a file already there.
+QString tooLargeToWriteText()
+{
+    return QStringLiteral("Новое содержимое больше %1 МБ: такой файл программа не смогла бы прочитать, "
+                          "поэтому он не записан.")
+        .arg(kMaxDataFileBytes / (1024 * 1024));
 }
 
 QString tooLargeText()
@@ -118,7 +126,12 @@
 bool writeAtomically(const QString& file, const QByteArray& bytes, QString* error)
 {
     QString reason;
-    if (writeFileAtomically(file, bytes, &reason))
+    // The same limit as for reading: a larger file would be written without complaint and then
+    // refused by the next load, with the readable one already replaced. Content of exactly the
+    // limit can still be read, so it is still written.
+    if (bytes.size() > kMaxDataFileBytes)
+        reason = tooLargeToWriteText();
+    else if (writeFileAtomically(file, bytes, &reason))
         return true;
     if (error)
         *error = describe(file, reason);
